The typed readers for plugin replies repeat themselves. The null check is written out separately for optional strings, optional numbers and the optional cover image, and the array loop is written out once for lists of strings and again for candidate lists. The cover and candidates hooks also repeat the same code for reading a one-field reply. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, while keeping every accepted input, result and error message exactly as it is today.

The readers in this code all have one shape: they take a `JsonValue` and give a `Read<T>`, which is either the value or a `Fault`. That shape makes them easy to combine, but the present code does not combine them. It writes a new function for each combination of an inner type with "may be null" or "is a list".

The null rule appears three times. `optional_string_value`, `optional_number_value` and `optional_cover_image_value` each begin with `is_null()` and return an empty optional. After that they differ only in how the inner value is read. The cover version already delegates to `cover_image_value` and wraps the result, so it shows the general form that the other two could have.

The list rule appears twice. `string_list_value` and `candidate_list_value` both refuse anything but an array with the words "a sequence". Both then read each element, return the first element's fault unchanged, and push the rest into a vector. Only the element reader and the variable names differ.

The third repetition is at the hooks. Both `read_hook_reply` specialisations pass a lambda to `reply_or_failure`. Each lambda declares a reply, builds a one-entry `Field` array, calls `read_record` with the name "Reply" and a minimum of 1, and wraps the fault. The facts that really belong to each hook are the field name, whether it is required, the member it fills and the reader for it.

For the first two rules I want functions that take a reader and return a reader. `optional_of(reader)` gives none for null and otherwise passes the value on, and `list_of(reader)` applies the reader to every element. The value type comes from the reader's own return type through `std::invoke_result_t`, so a call site says `optional_of(string_value)` and does not repeat `std::string`. That needs `<type_traits>`, which I include explicitly.

An alternative is a template such as `optional_value<T>` with one specialisation per type. I prefer passing the reader, because the field tables already pass readers as values to `into`, and the new calls fit there without touching `into` or `Field`. The returned lambdas capture the inner reader by value. That matters because they are copied into the `std::function` inside a `Field`, and a captured reference to a parameter of `optional_of` would dangle.

`optional_string_value` carries its own type check with the expected text "a string". Under the new form that refusal comes from `string_value`, so the wording survives only if `string_value` refuses a non-string through the same `invalid_type` call with the same text. That is the one thing to check before dropping the separate check, since the fault text ends up in front of users.

Numbers need slightly more care. `optional_number_value` returns `as_double()` directly, and that call itself gives an optional. A plain `number_value` has to unwrap it. The `is_number()` check stands immediately before the dereference, and `as_double` is documented to convert any number, integers included, so the optional holds a value at that point. A `series_index` of 2 therefore still arrives as 2.0, null still arrives as none, and a string is still refused with the expected type "f64".

For the hooks, `reply_or_failure` can do the record reading itself. It takes the field name, the required flag, a pointer to the reply's member and a reader. The member pointer lets the compiler deduce both the reply type and the field type, so neither specialisation spells them out again. The `std::function` parameter disappears too, because it existed only to carry the two lambdas.

I considered going further and folding `cover_image_value`, `raw_candidate_value` and `plugin_output_value` into one generic record function as well. They have five, eleven and three fields, and their tables are the useful part of each function. What would be saved is one line of fault wrapping in each, at the price of reworking how `Field` binds its target. The one-field replies are different, because there the boilerplate outweighs the content.

Take the output data `{"cover": null}`. Today `optional_cover_image_value` sees null and returns an empty optional, so the `CoverReply` has no cover. Under the new lines the lambda from `optional_of(cover_image_value)` sees the same null and returns the same empty optional without calling `cover_image_value`. The field stays non-required, so `{}` also keeps giving a reply without a cover.

Now take a candidate whose `authors` is `["A", null]`. Today `string_list_value` accepts "A", then `string_value` refuses the null, and its fault is returned with the message and offset untouched. `list_of(string_value)` does exactly the same, and the partly filled vector is dropped in both versions. If `candidates` holds an object instead of an array, both versions answer with `invalid_type` and "a sequence", taken from that same value.

The order of checks in `reply_or_failure` must hold as well. When `ok` is false, the plugin's message or the "failed without a message" text is returned before `data` is looked at, so a failing plugin with malformed data is still reported as a runtime error. Only after that does the record reading start, and its fault message still becomes `PluginError::json`. The offset in the fault is discarded there, as it is now.

The public declarations do not change: the `read_hook_reply` specialisations keep their signatures, and the hook runner, which calls `deserialize_plugin_output`, needs no adjustment. Tests should pin down null against a wrong type for `title`, `series_index` and `cover`, a bad element in the middle of `authors`, a `candidates` value that is not an array, and a missing `candidates` field. Comparing complete message texts is worthwhile, because wording is the most likely thing to drift when readers are shared.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/base/unicode.hpp"
 
@@ -48,21 +49,35 @@
     return value.string;
 }
 
-Read<std::optional<std::string>> optional_string_value(const JsonValue& value) {
-    if (value.is_null()) return std::optional<std::string>{};
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-    return std::optional<std::string>(value.string);
-}
-
-Read<std::vector<std::string>> string_list_value(const JsonValue& value) {
-    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> texts;
-    for (const auto& element : value.elements) {
-        auto text = string_value(element);
-        if (!text) return std::unexpected(std::move(text.error()));
-        texts.push_back(std::move(*text));
-    }
-    return texts;
+// The type a reader gives when it succeeds: std::string for string_value.
+template <typename Reader>
+using ValueOf = typename std::invoke_result_t<const Reader&, const JsonValue&>::value_type;
+
+// A reader that takes null as none and leaves any other value to the given reader.
+template <typename Reader>
+auto optional_of(Reader reader) {
+    return [reader](const JsonValue& value) -> Read<std::optional<ValueOf<Reader>>> {
+        if (value.is_null()) return std::optional<ValueOf<Reader>>{};
+        auto read = reader(value);
+        if (!read) return std::unexpected(std::move(read.error()));
+        return std::optional<ValueOf<Reader>>(std::move(*read));
+    };
+}
+
+// A reader that takes an array and leaves each element to the given reader; the first
+// element that does not fit ends the reading.
+template <typename Reader>
+auto list_of(Reader reader) {
+    return [reader](const JsonValue& value) -> Read<std::vector<ValueOf<Reader>>> {
+        if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+        std::vector<ValueOf<Reader>> items;
+        for (const auto& element : value.elements) {
+            auto item = reader(element);
+            if (!item) return std::unexpected(std::move(item.error()));
+            items.push_back(std::move(*item));
+        }
+        return items;
+    };
 }
 
 Read<bool> boolean_value(const JsonValue& value) {
@@ -79,10 +94,9 @@
     return static_cast<std::uint32_t>(*whole);
 }
 
-Read<std::optional<double>> optional_number_value(const JsonValue& value) {
-    if (value.is_null()) return std::optional<double>{};
+Read<double> number_value(const JsonValue& value) {
     if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-    return value.as_double();
+    return *value.as_double();  // any number has one
 }
 
 // An object whose member values may be anything; a name given twice keeps its last value.
@@ -162,41 +176,23 @@
     return image;
 }
 
-Read<std::optional<CoverImage>> optional_cover_image_value(const JsonValue& value) {
-    if (value.is_null()) return std::optional<CoverImage>{};
-    auto image = cover_image_value(value);
-    if (!image) return std::unexpected(std::move(image.error()));
-    return std::optional<CoverImage>(std::move(*image));
-}
-
 Read<RawCandidate> raw_candidate_value(const JsonValue& value) {
     RawCandidate candidate;
     const Field fields[] = {
         {"source", true, into(candidate.source, string_value)},
-        {"title", false, into(candidate.title, optional_string_value)},
-        {"authors", false, into(candidate.authors, string_list_value)},
-        {"publisher", false, into(candidate.publisher, optional_string_value)},
-        {"published", false, into(candidate.published, optional_string_value)},
-        {"series", false, into(candidate.series, optional_string_value)},
-        {"series_index", false, into(candidate.series_index, optional_number_value)},
+        {"title", false, into(candidate.title, optional_of(string_value))},
+        {"authors", false, into(candidate.authors, list_of(string_value))},
+        {"publisher", false, into(candidate.publisher, optional_of(string_value))},
+        {"published", false, into(candidate.published, optional_of(string_value))},
+        {"series", false, into(candidate.series, optional_of(string_value))},
+        {"series_index", false, into(candidate.series_index, optional_of(number_value))},
         {"identifiers", false, into(candidate.identifiers, any_map_value)},
-        {"languages", false, into(candidate.languages, string_list_value)},
-        {"tags", false, into(candidate.tags, string_list_value)},
-        {"comments_html", false, into(candidate.comments_html, optional_string_value)},
+        {"languages", false, into(candidate.languages, list_of(string_value))},
+        {"tags", false, into(candidate.tags, list_of(string_value))},
+        {"comments_html", false, into(candidate.comments_html, optional_of(string_value))},
     };
     if (auto fault = read_record(value, "RawCandidate", fields, 11)) return std::unexpected(std::move(*fault));
     return candidate;
-}
-
-Read<std::vector<RawCandidate>> candidate_list_value(const JsonValue& value) {
-    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<RawCandidate> candidates;
-    for (const auto& element : value.elements) {
-        auto candidate = raw_candidate_value(element);
-        if (!candidate) return std::unexpected(std::move(candidate.error()));
-        candidates.push_back(std::move(*candidate));
-    }
-    return candidates;
 }
 
 Read<PluginOutput> plugin_output_value(const JsonValue& value) {
@@ -204,7 +200,7 @@
     const Field fields[] = {
         {"ok", true, into(output.ok, boolean_value)},
         {"data", false, into(output.data, [](const JsonValue& data) -> Read<JsonValue> { return data; })},
-        {"message", false, into(output.message, optional_string_value)},
+        {"message", false, into(output.message, optional_of(string_value))},
     };
     if (auto fault = read_record(value, "PluginOutput", fields, 1)) return std::unexpected(std::move(*fault));
     return output;
@@ -273,16 +269,21 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-template <typename Reply>
-PluginResult<Reply> reply_or_failure(std::string_view hook, const PluginOutput& output,
-                                     const std::function<Read<Reply>(const JsonValue&)>& read) {
+// The failure the plugin reports, or the hook's reply: a record whose one field, with that
+// name, is taken by the reader into the member.
+template <typename Reply, typename T, typename Reader>
+PluginResult<Reply> reply_or_failure(std::string_view hook, const PluginOutput& output, std::string_view name,
+                                     bool required, T Reply::*member, Reader reader) {
     if (!output.ok) {
         if (output.message) return std::unexpected(PluginError::runtime(*output.message));
         return std::unexpected(PluginError::runtime(std::string(hook) + " failed without a message"));
     }
-    auto reply = read(output.data);
-    if (!reply) return std::unexpected(PluginError::json(std::move(reply.error().message)));
-    return std::move(*reply);
+    Reply reply;
+    const Field fields[] = {{name, required, into(reply.*member, reader)}};
+    if (auto fault = read_record(output.data, "Reply", fields, 1)) {
+        return std::unexpected(PluginError::json(std::move(fault->message)));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -301,22 +302,13 @@
 
 template <>
 PluginResult<CoverReply> read_hook_reply<CoverReply>(std::string_view hook, const PluginOutput& output) {
-    return reply_or_failure<CoverReply>(hook, output, [](const JsonValue& data) -> Read<CoverReply> {
-        CoverReply reply;
-        const Field fields[] = {{"cover", false, into(reply.cover, optional_cover_image_value)}};
-        if (auto fault = read_record(data, "Reply", fields, 1)) return std::unexpected(std::move(*fault));
-        return reply;
-    });
+    return reply_or_failure(hook, output, "cover", false, &CoverReply::cover, optional_of(cover_image_value));
 }
 
 template <>
 PluginResult<CandidatesReply> read_hook_reply<CandidatesReply>(std::string_view hook, const PluginOutput& output) {
-    return reply_or_failure<CandidatesReply>(hook, output, [](const JsonValue& data) -> Read<CandidatesReply> {
-        CandidatesReply reply;
-        const Field fields[] = {{"candidates", true, into(reply.candidates, candidate_list_value)}};
-        if (auto fault = read_record(data, "Reply", fields, 1)) return std::unexpected(std::move(*fault));
-        return reply;
-    });
+    return reply_or_failure(hook, output, "candidates", true, &CandidatesReply::candidates,
+                            list_of(raw_candidate_value));
 }
 
 std::expected<CoverImage, std::string> read_cover_image(const JsonValue& value) {
